On the graph canvas, a plain left click counts as a zoom drag: pressing and releasing on the same spot, or a pixel or two apart, magnifies the plot around that point. Likewise, a slight shake of the mouse while clicking a legend that still sits in its automatic corner marks it as placed by hand. Pressing the right button during a zoom drag zooms out at once, and the later left release then zooms to a region the user never framed. Clicks should leave the view and the automatic legend placement alone, and a right press should abandon a zoom drag.

The canvas treats every left press inside fGraphArea as the start of a zoom. mousePressEvent sets fZooming, stores fZoomOrigin and shows the band, and mouseReleaseEvent emits zoomRequested for any left release while fZooming is set. Nothing compares the release point with the origin, so a click is a drag of zero length. ZoomToRect gives a result at least 1/20 of the full range wide and high, so a click does not collapse to nothing: it probably jumps to a small window around the cursor. The user loses the view without having drawn a rectangle.

Take a press at (200, 150) and a release at (202, 151). Today zoomRequested goes out with those two points and the view changes. With the new check the distance is |2| + |1| = 3, which is below the platform's drag distance, typically 10, so the band is hidden and no signal is emitted. A release at (260, 190) has a distance of 100 and zooms as it does now.

The legend has the same weakness. In TLegendBox::mouseMoveEvent the guard only asks for fDragging and a parent, so the first move event after a press places the legend, however short it is. fMoved marks a user placement that Relayout and LegendOptions keep, so a shaky double click on an entry, meant only to toggle a curve, can also stop the legend from finding its own corner. With fDragPoint at (30, 12) and a move to (32, 12), the handler today goes on to place the legend two pixels to the right. The new check returns at a distance of 2 and leaves the legend where it is.

I use QApplication::startDragDistance() with manhattanLength(), the usual Qt way to tell a click from a drag, rather than a pixel count of my own. Both widgets share one small helper, IsDrag, so they agree on what a drag is. The alternative is to reject small rectangles in the form's zoom slot, but then a direct call to ZoomRect would change its result, and the canvas would still show a band for a gesture that does nothing. A minimum width and height would also be wrong, because a tall rectangle only 3 pixels wide is a sensible way to pick a narrow x range. The summed distance lets that one through.

For the legend, the distance test applies only while fMoved is false. fDragPoint is in the legend's own coordinates, and once the legend follows the cursor the pointer stays close to that point, so testing every move would make the drag advance in jumps. The first accepted move should set fMoved, and from then on each move passes straight through. The legend therefore catches up by about the drag distance when a drag begins, which is normal behaviour for dragged widgets.

The band should tell the truth about what a release will do. It now stays hidden on the press, and mouseMoveEvent sets its visibility from the same IsDrag test that the release uses. If the user drags out and comes back to the origin, the band disappears and the release does nothing, which gives a natural way to change one's mind. mouseMovedTo is still emitted for each move, so whatever listens to the position is unaffected.

The right button is the remaining case. During a left drag, a right press inside the area emits zoomOutRequested immediately while fZooming stays set. The later left release then sends the old pixel origin, which is read against bounds that have probably changed in between. I make the right press cancel the drag and return, before the area check, so that it also works when the cursor has left the plot. The following left release finds fZooming false and returns. A right press with no drag in progress still zooms out.

Tests should pin down that a press and release at one point emits no zoomRequested, that a long drag emits it once with both points, and that a right press in mid-drag emits neither zoom signal, even after the left release. For the legend, a move of one pixel should leave Moved() false and a move well past startDragDistance() should make it true. Tests should take the distance from QApplication instead of assuming 10. Any existing test that simulates a very short drag needs checking against the new threshold.

@@ -41,6 +41,11 @@
 // Ampersands are doubled so that a curve name shows as written in a menu instead of setting a
 // mnemonic.
 QString MenuText(const std::string& s) { return Q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+// Whether the mouse went far enough from a press to mean a drag. Anything shorter is a click with
+// an unsteady hand. The limit is the platform's own drag distance, compared with |dx| + |dy|.
+bool IsDrag(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 }  // namespace
 
 // ---- legend -------------------------------------------------------------------
@@ -120,6 +125,10 @@
 
 void TLegendBox::mouseMoveEvent(QMouseEvent* e) {
     if (!fDragging || !parentWidget()) return;
+    // A legend in its computed corner stays there until the press has become a drag, so a shaky
+    // double click does not count as placing it. Once fMoved is set the legend follows every move;
+    // the cursor then stays near fDragPoint and the distance says nothing.
+    if (!fMoved && !IsDrag(fDragPoint, e->position().toPoint())) return;
     // The new top-left is the cursor in canvas coordinates less the grab offset. It is clamped so
     // the legend stays inside the canvas; fMoved marks a user placement that Relayout and
     // LegendOptions keep.
@@ -153,7 +162,14 @@
 
 void TPlotCanvas::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // Presses outside the graph area are ignored; the area comes from Relayout through
+    // A right press during a rubber-band zoom abandons it, wherever the cursor is. Zooming out here
+    // would change the bounds under a rectangle that is still being drawn.
+    if (fZooming && e->button() == Qt::RightButton) {
+        fZooming = false;
+        if (fBand) fBand->hide();
+        return;
+    }
+    // Other presses outside the graph area are ignored; the area comes from Relayout through
     // SetGraphArea. A left press starts a rubber-band zoom and a right press zooms out at that
     // point.
     if (!fGraphArea.contains(pos)) return;
@@ -161,8 +177,8 @@
         fZooming = true;
         fZoomOrigin = pos;
         if (!fBand) fBand = new QRubberBand(QRubberBand::Rectangle, this);
-        fBand->setGeometry(QRect(pos, QSize()));
-        fBand->show();
+        // mouseMoveEvent shows the band once the press has become a drag.
+        fBand->hide();
     } else if (e->button() == Qt::RightButton) {
         emit zoomOutRequested(pos);
     }
@@ -170,18 +186,23 @@
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // The band is normalized, so dragging up or to the left also shows it.
-    if (fZooming && fBand) fBand->setGeometry(QRect(fZoomOrigin, pos).normalized());
+    if (fZooming && fBand) {
+        // The band is normalized, so dragging up or to the left also shows it. It is visible only
+        // while a release at this point would zoom.
+        fBand->setGeometry(QRect(fZoomOrigin, pos).normalized());
+        fBand->setVisible(IsDrag(fZoomOrigin, pos));
+    }
     emit mouseMovedTo(pos);
 }
 
 void TPlotCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    // A zoom happens only when a left drag that began inside the area is released. The end point
-    // may lie outside it; ZoomToRect clamps it.
+    // A zoom happens only when a left drag that began inside the area is released; a plain click
+    // leaves the view alone. The end point may lie outside the area; ZoomToRect clamps it.
     if (e->button() != Qt::LeftButton || !fZooming) return;
     fZooming = false;
     if (fBand) fBand->hide();
-    emit zoomRequested(fZoomOrigin, e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    if (IsDrag(fZoomOrigin, pos)) emit zoomRequested(fZoomOrigin, pos);
 }
 
 // ---- window -------------------------------------------------------------------
